The deep link tests claim to follow a sign-in link through the shell, but each step is tested on its own. The launch tests mostly ask whether a link came back, not which one. The check that a payload is an array of strings has no test here, and no launch is read with more than one scheme.

Test links all the way from the launch argument to the claim URL, including the longest link we accept. Pin down the links returned, the payload shape check and launches with several schemes. Existing checks must stay, and the shell must behave as before.

The header comment of this test file promises that it follows a sign-in link through the shell's handling. The tests below it take the functions one at a time: `launch_link`, `launch_link_refusal`, `read_launch_argument`, `parse_deep_link_payload`, `deep_link_payload` and `desktop_claim_url`. Each test supplies its own literal input, so apart from the round trip at the end of `Payloads` the output of one step is never the input of the next. If two steps disagreed about the form of a link, every test could still pass.

The second weakness is that several checks look only at presence. `LaunchLink` wraps two accepted calls in `EXPECT_TRUE`, so any URL that comes back satisfies them. With the scheme in capitals and a code of 1, the present line passes as long as the optional holds something. I want that input to give exactly the href with the scheme in lower case and the same code, because the href is what travels onwards.

The third gap is `is_string_array_payload`. The header declares it as a weaker question than parsing: the text must be a JSON array of strings, whether or not those strings are URLs. The `Payloads` test has the right inputs for this difference, but it asks only `parse_deep_link_payload` about them. The payload with a good link and "not a url" is the interesting one, because the parser drops it while the shape check must accept it.

I therefore turn the list of dropped payloads into small records that hold the text and the expected shape answer. The first record expects true and the others expect false. I also add an array nested in an array, since that is an array whose element is not a string. The empty array deserves the shape check too, since the test already treats it as a valid payload with no links.

The round trip at the end of `Payloads` builds a payload from two links but looks only at the first one after reading it back. A builder that lost "x:y" would go unnoticed. Checking the size and the second href closes that, and asking for the shape of the built text ties the writer to the shape check. The size has to be asserted before indexing, so a short result fails cleanly instead of reading past the end.

For `LaunchLink` I prefer a table of pairs, argument and expected href, over more single lines. It covers the plain link, the scheme in capitals, a space before the link, the form without slashes and a link to the host login. The last one matters because `launch_link` decides only by scheme, and `desktop_claim_url` decides later whether the link signs anyone in. The leading space follows the URL standard, whose parser strips it, and the refusal test already has a case with a space before our scheme.

A scheme that merely begins with our scheme's name must not count as ours. I add it in two places: a valid URL of that scheme, which `launch_link` must ignore, and one that does not parse, which must not be refused. The second is the more useful of the two, because a refusal has to recognise the scheme in text that is not a URL. That recognition is probably a comparison of leading characters, which is easy to get slightly wrong.

`LaunchLinkRefusal` computes the longest accepted link from a local `prefix` and `fits`. The walk through all the steps needs the same link, because the size limit is where the steps are most likely to disagree. I move the two values beside `kClaim` as constants instead of repeating the arithmetic. They sit in the same translation unit after nothing they depend on dynamically except each other, so initialisation in declaration order is enough.

The arithmetic stays as it is. `kMaxAnnouncementBytes` is 8192, the text before the code is 21 bytes, and brackets and quotes take 4, so the code holds 8167 letters. Today the test shows only that this link is not refused and that one more byte is. Measuring the output of `deep_link_payload` for it and expecting exactly `kMaxAnnouncementBytes` also confirms the claim that the comment makes about the 4 bytes.

The refusal table can also check `read_launch_argument` at little cost. For each case its `refused` must be present exactly when `launch_link_refusal` is expected to refuse, and a refused argument must come without a link. I compare presence and not the message, because the header does not promise that both functions give the same words. I also do not ask `launch_link` about a link that is too long, since the header leaves open whether it returns it.

`ReadLaunchArgument` passes a list with one scheme, although the parameter is a list. With two schemes in the list, a link of either one should be returned, which shows that the search does not stop at the first entry. A malformed link of the second scheme must still be refused. A link whose scheme is not in the list must give neither a link nor a refusal, just like a plain launch.

The new `HandOver` test then runs the whole path. It reads the launch argument, builds a payload from the returned link, checks the payload's size and shape, parses it, and asks for the claim URL of the one link inside. After parsing, the href must equal the link that was announced, so the test fails at the step that changed it. The link to the host login goes through all the steps and ends without a claim URL, which is a normal outcome and not an error.

The codes in that test are chosen for the encodings they cross. For a code of a, a quote and b, the URL parser already writes %22 before the link is announced, so the JSON never sees the quote. A backslash is different: the URL standard leaves it alone in a query, so it reaches the JSON as a raw character and must be escaped there. For a, backslash and b the claim URL must end in a%5Cb, because the form encoding keeps only letters, digits and four punctuation characters.

Only tests change, so nothing in the shell behaves differently, and no further include is needed because the two deep link and URL headers already bring in the types used. Every expectation rests on the header's description, the URL standard or a check that already exists. The checks that are there now stay, with the two bare presence checks in `LaunchLink` becoming a presence check plus an exact href. The header comment should mention the new walk, so that its first sentence is finally backed by a test.

@@ -1,8 +1,9 @@
 /*
  * Follows a sign-in link through the shell's handling: a launch argument is taken, refused or
  * ignored, links are announced as a JSON array of strings, and a link to the host auth becomes a
- * claim URL on the service's origin. The last two tests check the text that registers the scheme,
- * in the Windows registry and in a desktop entry.
+ * claim URL on the service's origin. Each step is tested alone, and HandOver takes links through
+ * all of them in a row. The last two tests check the text that registers the scheme, in the
+ * Windows registry and in a desktop entry.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 const std::string kClaim = std::string(config::kServiceOrigin) + "/auth/desktop/claim?code=";
+// What a sign-in link holds before its code.
+const std::string kLinkPrefix = "tidewell://auth?code=";
+// The longest link whose announcement still fits. The payload is the link inside two brackets and
+// two quotes, which are the 4 bytes, so it comes to exactly kMaxAnnouncementBytes.
+const std::string kLongestLink = kLinkPrefix + std::string(kMaxAnnouncementBytes - kLinkPrefix.size() - 4, 'A');
 
 struct ClaimCase {
   const char* name;
@@ -75,32 +81,60 @@
   const auto two = parse_deep_link_payload(R"(["tidewell://auth?code=1", "tidewell://auth?code=2"])");
   ASSERT_TRUE(two);
   ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].href(), "tidewell://auth?code=1");
   EXPECT_EQ((*two)[1].href(), "tidewell://auth?code=2");
 
-  const char* dropped[] = {
-      R"(["tidewell://auth?code=1", "not a url"])",  // one bad element drops all
-      R"(["tidewell://auth?code=1", 5])",
-      R"("tidewell://auth?code=1")",
-      R"({"url": "tidewell://auth?code=1"})",
-      R"(["tidewell://auth?code=1")",
-      "",
-  };
-  for (const char* payload : dropped) EXPECT_FALSE(parse_deep_link_payload(payload)) << payload;
+  // The shape check asks only for an array of strings, so it accepts a string that is no URL.
+  struct Dropped {
+    const char* payload;
+    bool string_array;
+  };
+  const Dropped dropped[] = {
+      {R"(["tidewell://auth?code=1", "not a url"])", true},  // one bad element drops all
+      {R"(["tidewell://auth?code=1", 5])", false},
+      {R"([["tidewell://auth?code=1"]])", false},
+      {R"("tidewell://auth?code=1")", false},
+      {R"({"url": "tidewell://auth?code=1"})", false},
+      {R"(["tidewell://auth?code=1")", false},
+      {"", false},
+  };
+  for (const Dropped& c : dropped) {
+    EXPECT_FALSE(parse_deep_link_payload(c.payload)) << c.payload;
+    EXPECT_EQ(is_string_array_payload(c.payload), c.string_array) << c.payload;
+  }
   // An empty array is a valid payload with no links, which differs from a dropped one.
   EXPECT_TRUE(parse_deep_link_payload("[]"));
+  EXPECT_TRUE(is_string_array_payload("[]"));
 
   // The quote must be escaped to survive the JSON; once read back, the URL parser writes it as
   // %22.
   const std::string built = deep_link_payload({"tidewell://auth?code=a\"b", "x:y"});
   const auto back = parse_deep_link_payload(built);
   ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 2u);
   EXPECT_EQ((*back)[0].href(), "tidewell://auth?code=a%22b");
+  EXPECT_EQ((*back)[1].href(), "x:y");
+  EXPECT_TRUE(is_string_array_payload(built));
 }
 
 TEST(DeepLinks, LaunchLink) {
   using Args = std::vector<std::string>;
-  EXPECT_TRUE(launch_link(Args{"tidewell://auth?code=1"}, "tidewell"));
-  EXPECT_TRUE(launch_link(Args{"TIDEWELL://auth?code=1"}, "tidewell"));
+  // Each argument is taken and comes back as the URL parser writes it. Only the scheme counts here;
+  // whether the link signs in is for desktop_claim_url to decide.
+  const std::pair<std::string, std::string> taken[] = {
+      {"tidewell://auth?code=1", "tidewell://auth?code=1"},
+      {"TIDEWELL://auth?code=1", "tidewell://auth?code=1"},
+      {" tidewell://auth?code=1", "tidewell://auth?code=1"},
+      {"tidewell:auth?code=1", "tidewell:auth?code=1"},
+      {"tidewell://login?code=1", "tidewell://login?code=1"},
+  };
+  for (const auto& [argument, href] : taken) {
+    const auto link = launch_link(Args{argument}, "tidewell");
+    ASSERT_TRUE(link) << argument;
+    EXPECT_EQ(link->href(), href);
+  }
+  // A scheme that only begins like ours is another scheme.
+  EXPECT_FALSE(launch_link(Args{"tidewell2://auth?code=1"}, "tidewell"));
   EXPECT_FALSE(launch_link(Args{}, "tidewell"));
   EXPECT_FALSE(launch_link(Args{"tidewell://auth?code=1", "x"}, "tidewell"));
   EXPECT_FALSE(launch_link(Args{"https://app.example/"}, "tidewell"));
@@ -108,11 +142,6 @@
 }
 
 TEST(DeepLinks, LaunchLinkRefusal) {
-  // The longest code whose announcement still fits: the payload is ["tidewell://auth?code=..."].
-  const std::string prefix = "tidewell://auth?code=";
-  // The 4 bytes are the two brackets and two quotes around the link, so the whole payload comes to
-  // exactly kMaxAnnouncementBytes.
-  const std::string fits(kMaxAnnouncementBytes - prefix.size() - 4, 'A');
   struct Case {
     std::string name;
     std::vector<std::string> arguments;
@@ -123,20 +152,25 @@
   // quote doubles when escaped, which leaves no room for the prefix.
   const Case cases[] = {
       {"a sign-in link", {"tidewell://auth?code=1"}, false},
-      {"the longest link taken", {prefix + fits}, false},
-      {"one byte longer", {prefix + fits + "A"}, true},
-      {"20 KB", {prefix + std::string(20000, 'A')}, true},
-      {"quotes take two bytes each when announced", {prefix + std::string(kMaxAnnouncementBytes / 2, '"')}, true},
+      {"the longest link taken", {kLongestLink}, false},
+      {"one byte longer", {kLongestLink + "A"}, true},
+      {"20 KB", {kLinkPrefix + std::string(20000, 'A')}, true},
+      {"quotes take two bytes each when announced", {kLinkPrefix + std::string(kMaxAnnouncementBytes / 2, '"')}, true},
       {"our scheme, not a URL", {"tidewell://a b/"}, true},
       {"our scheme in capitals after a space, not a URL", {" TIDEWELL://a b/"}, true},
       {"a plain launch", {}, false},
       {"another scheme", {"https://a b/"}, false},
+      {"another scheme that begins like ours", {"tidewell2://a b/"}, false},
       {"a word", {"tidewell"}, false},
       {"two arguments", {"tidewell://a b/", "x"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(launch_link_refusal(c.arguments, "tidewell").has_value(), c.refused);
+    // Reading the whole launch agrees, and a refusal never comes with a link.
+    const LaunchArgument launch = read_launch_argument(c.arguments, {"tidewell"});
+    EXPECT_EQ(launch.refused.has_value(), c.refused);
+    EXPECT_FALSE(c.refused && launch.link);
   }
 }
 
@@ -153,6 +187,52 @@
   EXPECT_TRUE(refused.refused);
   const LaunchArgument plain = read_launch_argument(Args{}, schemes);
   EXPECT_FALSE(plain.link || plain.refused);
+
+  // With several schemes, a link of any of them is taken or refused; one of no listed scheme is
+  // neither.
+  const std::vector<std::string> several{"tidewell2", "tidewell"};
+  for (const char* href : {"tidewell2://auth?code=1", "tidewell://auth?code=1"}) {
+    const LaunchArgument either = read_launch_argument(Args{href}, several);
+    EXPECT_EQ(either.link, href);
+    EXPECT_FALSE(either.refused);
+  }
+  EXPECT_TRUE(read_launch_argument(Args{"tidewell://a b/"}, several).refused);
+  const LaunchArgument unlisted = read_launch_argument(Args{"tidewell2://auth?code=1"}, schemes);
+  EXPECT_FALSE(unlisted.link || unlisted.refused);
+}
+
+// The whole way of a link: read from the launch, announced, checked for shape, read back and turned
+// into a claim URL. The URL parser encodes a quote before the link is announced, but it keeps a
+// backslash in the query, so that is the character the JSON has to escape.
+TEST(DeepLinks, HandOver) {
+  const ClaimCase cases[] = {
+      {"letters and digits", kLinkPrefix + "abc123", kClaim + "abc123"},
+      {"scheme in capitals", "TIDEWELL://auth?code=abc123", kClaim + "abc123"},
+      {"quote", kLinkPrefix + "a\"b", kClaim + "a%22b"},
+      {"backslash", kLinkPrefix + "a\\b", kClaim + "a%5Cb"},
+      {"raw non-ASCII", kLinkPrefix + "été", kClaim + "%C3%A9t%C3%A9"},
+      {"the longest link taken", kLongestLink, kClaim + kLongestLink.substr(kLinkPrefix.size())},
+      {"another host", "tidewell://login?code=abc", std::nullopt},
+  };
+  for (const ClaimCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LaunchArgument launch = read_launch_argument({c.link}, {"tidewell"});
+    ASSERT_TRUE(launch.link);
+    const std::string payload = deep_link_payload({*launch.link});
+    EXPECT_LE(payload.size(), kMaxAnnouncementBytes);
+    EXPECT_TRUE(is_string_array_payload(payload));
+    const auto links = parse_deep_link_payload(payload);
+    ASSERT_TRUE(links);
+    ASSERT_EQ(links->size(), 1u);
+    EXPECT_EQ(links->front().href(), *launch.link);
+    const auto claim = desktop_claim_url(links->front());
+    ASSERT_EQ(claim.has_value(), c.claim.has_value());
+    if (claim) {
+      EXPECT_EQ(claim->href(), *c.claim);
+    }
+  }
+  // The longest link fills the announcement to the last byte.
+  EXPECT_EQ(deep_link_payload({kLongestLink}).size(), kMaxAnnouncementBytes);
 }
 
 TEST(DeepLinks, WindowsRegistration) {
